The chat service tests spell out the same two things more than once. Both tests put the same pricing question to the pipeline with the same 30000 limit, and the digging of the system prompt out of a request body appears in the fake's responder and again in the failed-selection check. If one copy changes and the other does not, the tests quietly stop talking about the same question or the same prompt. State each of these once, so that the tests show only what differs between them. What is asked, answered and checked must stay as it is.

Both tests drive the pipeline in the same way. Each builds a fresh one with `chat()`, asks "When do we ship the pricing page?", and hands the resulting task to `testsupport::runTask` with 30000 as the second argument. The only real difference is that the streaming test also passes a callback for the pieces, while the failed-selection test passes none. Because the question and the limit are written out in both places, a reader has to compare the two calls to find out that they match.

The second repetition matters more. The responder decides which reply to give by reading the `content` of the first entry in `messages`, and the failed-selection test reads the same path to show that no recorded request carries `ChatPrompt::answerSystemPrompt()`. That last check is an `EXPECT_NE` inside a loop. If the path were adjusted in the responder but left stale in the loop, the loop would compare the wrong value with the answer prompt, find them different, and pass without proving anything. One definition of where the system prompt sits removes that risk.

I therefore want two small members on the fixture. `askQuestion` takes an optional `TranscriptChat::Delta`, asks the shared question and returns a `TranscriptChat::Answer`. `systemPromptOf` takes a request body and returns its system prompt. The second needs no fixture state, so it is static, and the responder's lambda can call it as easily as a test body can. A free function would do equally well, but keeping both next to `chat()` puts what the tests use to ask and to inspect in one spot.

I considered sharing only the question text as a constant. That would still leave the `runTask` call, the empty history argument and the limit duplicated, and the streaming test would keep its callback buried deep in a nested call. Going the other way, I could fold the try and catch of the failure test into a helper too, but only one test needs it, and its comment about `current_exception()` belongs beside the code that it explains. I leave that block in the test.

The optional callback is the point to get right. `TranscriptChat::answer` declares both `onProgress` and `onDelta` with `{}` as their defaults, so the failed-selection test today runs with two empty functions. With `askQuestion()` the same two empty functions are passed explicitly, and moving an empty `std::function` still hands over an empty one. The streaming test already passes `{}` for progress, so its arguments are the same as before as well.

Lifetime deserves a look, because `answer` is a coroutine member called on a temporary. Today that temporary lives until the end of the full expression containing `runTask`, which waits for the task. Inside `askQuestion` the temporary sits in the return expression, which also contains the whole `runTask` call, so the pipeline still outlives the run. An exception from the task passes through `askQuestion` untouched and reaches the same `catch (...)`, where `userMessage` turns it into the sentence.

Two inputs show that the results hold. For a body whose first message has the content "S", the present expression gives "S" in the responder and in the loop, and `systemPromptOf` gives "S" in both, since it evaluates the same expression. For the failing selection, `selectionReply` carries status 503. The present direct call asks the pricing question with a limit of 30000 and no piece callback, and `askQuestion()` asks exactly that too, so the error arrives in the handler as it does now.

No new test is needed, because the behaviour under test does not move. The existing expectations already pin what matters: `allOnMain` must be true and more than one piece must arrive when `charsPerEvent` is 4, which would fail if the callback got lost on its way through the helper. The loop over `bodies` keeps its comparison with the answer prompt, and it now reads that prompt the same way as the responder that sorted the requests. All the names involved are local to this test's fixture, so nothing else has to follow.

@@ -67,8 +67,7 @@
             // The body is recorded before a reply is chosen, so requests of each kind, keyword
             // requests included, count towards bodies.size().
             bodies.append(body);
-            const QString system =
-                body[QStringLiteral("messages")].toArray()[0].toObject()[QStringLiteral("content")].toString();
+            const QString system = systemPromptOf(body);
             if (system == ChatPrompt::selectionSystemPrompt()) return selectionReply;
             if (system == ChatPrompt::keywordSystemPrompt())
                 return FakeLlmServer::ChatReply{FakeLlmServer::ChatReply::Kind::ok, QStringLiteral("{}")};
@@ -104,6 +103,19 @@
         c.timeZoneID = QStringLiteral("UTC");
         return c;
     }
+
+    // Puts the question both tests share to a fresh pipeline and waits for the answer. A failure
+    // is thrown on to the test. Without `onDelta` the pipeline gets no callback for the pieces.
+    TranscriptChat::Answer askQuestion(TranscriptChat::Delta onDelta = {}) {
+        return testsupport::runTask(
+            chat().answer(QStringLiteral("When do we ship the pricing page?"), {}, {}, std::move(onDelta)), 30000);
+    }
+
+    // The system prompt is the first message of a request, and it tells the kinds of request
+    // apart. The responder and the tests both read it here, so they cannot disagree about it.
+    static QString systemPromptOf(const QJsonObject& body) {
+        return body[QStringLiteral("messages")].toArray()[0].toObject()[QStringLiteral("content")].toString();
+    }
 };
 
 TEST_F(ServiceChat, StreamsTheAnswerOnTheMainThreadAndResolvesItsCitation) {
@@ -112,15 +124,12 @@
     answerReply.charsPerEvent = 4;
     QStringList pieces;
     bool allOnMain = true;
-    const auto answer = testsupport::runTask(
-        chat().answer(QStringLiteral("When do we ship the pricing page?"), {}, {},
-                      [&](const QString& piece) {
-                          // The result is gathered over all the pieces, so one call on another
-                          // thread is enough to fail the check after the run.
-                          allOnMain = allOnMain && QThread::currentThread() == QCoreApplication::instance()->thread();
-                          pieces.append(piece);
-                      }),
-        30000);
+    const auto answer = askQuestion([&](const QString& piece) {
+        // The result is gathered over all the pieces, so one call on another thread is enough to
+        // fail the check after the run.
+        allOnMain = allOnMain && QThread::currentThread() == QCoreApplication::instance()->thread();
+        pieces.append(piece);
+    });
     EXPECT_TRUE(allOnMain);
     EXPECT_GT(pieces.size(), 1);
     // Joining the pieces gives the exact answer only if none was lost, repeated or delivered out
@@ -164,7 +173,7 @@
     selectionReply = FakeLlmServer::ChatReply{FakeLlmServer::ChatReply::Kind::status, {}, 503};
     QString sentence;
     try {
-        testsupport::runTask(chat().answer(QStringLiteral("When do we ship the pricing page?"), {}), 30000);
+        askQuestion();
     } catch (...) {
         // current_exception() gives the active exception only while a handler runs, so the
         // sentence has to be made inside the catch block.
@@ -175,9 +184,7 @@
     EXPECT_FALSE(sentence.isEmpty());
     // No recorded request may carry the answer prompt: the pipeline has to stop at the selection
     // and not go on without it.
-    for (const QJsonObject& b : bodies)
-        EXPECT_NE(b[QStringLiteral("messages")].toArray()[0].toObject()[QStringLiteral("content")].toString(),
-                  ChatPrompt::answerSystemPrompt());
+    for (const QJsonObject& b : bodies) EXPECT_NE(systemPromptOf(b), ChatPrompt::answerSystemPrompt());
 }
 
 }  // namespace
